Applying skin attributes to a control does more work than the result needs. Writing back the padding, floating offset, border rounding or a size hint that a control already has still triggers a repaint or a new layout of its parent, and so does a negative border size on a control without a border. Finding an attribute also means comparing its name against a long chain, one name after another. Values that change nothing should cause no repaint or layout, and names should be found quickly. Accepted names, their case-insensitive matching and their effects on real changes must stay the same.

SetAttribute is the route by which skin text reaches a control, so what it costs is paid for every pair in an attribute list. Two things make it more expensive than it should be. It finds the name through a long if/else chain of `_stricmp` calls, and several of the setters it ends in notify the parent or the manager even when the stored value does not change.

The second problem is the one with visible consequences. SetBorderRound stores its argument and calls Invalidate without a comparison. SetPadding and SetFixedXY store and call NeedParentUpdate in the same way. SetLayoutHint refuses negative values but otherwise always asks for a layout. Its declaration says that a change lays the parent out, so the present body does more than that contract promises.

A concrete case is a "pos" value of "10,0,30,20" applied a second time. Today SetFixedXY receives 10 and 0, SetFixedWidth receives 20 and SetFixedHeight receives 20. Although all of these equal what is stored, each of the three setters asks the parent for a layout. With a comparison in SetFixedXY and SetLayoutHint, the second application stores nothing and asks for no layout at all.

NeedParentUpdate multiplies that cost. It calls NeedUpdate on the parent and then Invalidate on the parent. For a visible control, NeedUpdate already calls Invalidate after setting `m_bUpdateNeeded`, so the parent is invalidated twice per request. I drop the second call. A hidden parent returns early from NeedUpdate and has nothing on screen to repaint; Invalidate probably refuses hidden controls for the same reason, so nothing should be lost there.

The last statement of NeedParentUpdate, which tells the manager, has to stay. When the parent is hidden, NeedUpdate returns before it reaches its own manager call, so this statement is the one that still records the request. It looks like another duplicate, so I put a comment next to it that says when it matters.

SetBorderSize does have a change test, but it compares the raw argument. With a stored size of 0 and an argument of -3, the test sees two different numbers, stores 0 again and repaints. I clamp first and compare the clamped value, so -3 on a control without a border returns early. With a stored size of 2, the argument -3 still stores 0 and repaints, because that is a real change.

For the name lookup I replace the chain with a table that has one row per name. The chain tests 26 names, and "menu" is the last of them, so both "menu" and an unknown name cost 26 comparisons. A binary search over 26 sorted rows needs at most five ordering comparisons and one equality check. The table also puts each name and its effect on one line, which makes a new attribute a single row.

I considered a `std::unordered_map`, but it would need a case-insensitive hash and would be built at run time. A constant array needs neither. The search keeps `_stricmp` for both the ordering and the final equality, so "BkColor" and "bkcolor" still find the same row. "bkcolor1" keeps its own row with the same effect as "bkcolor".

A sorted table has one obvious hazard: somebody adds a row in the wrong place, and a valid attribute silently stops working. Unknown names are ignored on purpose, so nothing would report it at run time. I therefore make the array `constexpr` and check its order in a `static_assert`, which also rejects two rows with the same name. The check compares plain characters, which agrees with the search as long as the names are written in lower case, so the struct says that they are.

Every row goes through the same setter as its old branch, called on a CControlUI reference. Most of these setters are virtual, so a subclass that overrides SetText or SetFixedWidth still receives the call. That is also why I do not let "pos" write the offset and size fields directly to gather them into one layout request. It would skip such overrides, and a "pos" that changes several values only repeats the same request before the next layout.

The "pos" row needs more than one expression, so it gets a small function of its own, with the arithmetic unchanged. For left -50, top 0, right -30 and bottom 20, it still passes an offset of -30 and 0, a width of 20 and a height of 20. A right edge smaller than the left gives a negative width, which SetLayoutHint continues to refuse.

The comparisons have one effect that a caller could notice: calling SetFixedWidth, SetPadding or a similar setter with the current value no longer works as a way to force a layout. NeedParentUpdate is public and says that intent directly. The known callers set hints to get a size, for example a fixed height of 32 on a tab strip, and that value still triggers a layout when it differs from the stored one. Whether any subclass writes the hint fields itself and then calls a setter only for the notification still has to be checked.

The null check at the start of SetAttribute stays where it is, because the search would otherwise hand a null name to `_stricmp`. A name that sorts after "width" makes the search return the end of the array, so the end test must come before the row is read. A name that falls between two rows stops at the following row and fails the equality check, so it is ignored as before.

Tests should pin down both halves. For the lookup, I would apply each of the 26 names once, some in mixed case, and read the value back, then try an unknown name that sorts before the first row, one between two rows and one after the last. For the notifications, I would lay a parent out, write the same padding, offset, width and "pos" again, and expect `IsUpdateNeeded` on the parent to stay false. A different value must then turn it true.

@@ -1,7 +1,8 @@
 /*
- * Holds a control's rectangle, appearance, layout hints and state. Appearance setters go through
- * SetPaintText or SetPaintColor, which repaint only on a change, and size setters through
- * SetLayoutHint, which asks the parent to lay out again. Lengths stay at 96 DPI and are scaled on
+ * Holds a control's rectangle, appearance, layout hints and state. Appearance setters repaint and
+ * layout setters ask the parent to lay out again, both only when the stored value changes; most go
+ * through SetPaintText, SetPaintColor or SetLayoutHint. Skin attributes are found in the sorted
+ * table kAttributes, which has one row per name. Lengths stay at 96 DPI and are scaled on
  * read through the manager's DPI object. Events pass from Event to DoEvent and bubble to the
  * parent when unhandled.
  */
@@ -9,10 +10,21 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "duilib/UIAttribute.h"
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The platform has EqualRect for rectangles but nothing for sizes.
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -78,15 +90,18 @@
 int CControlUI::GetBorderSize() const { return Scale(m_nBorderSize); }
 
 void CControlUI::SetBorderSize(int nSize) {
-  // The change test uses the raw value before negatives clamp to 0: a size of -3 is stored as 0.
-  if (m_nBorderSize == nSize) return;
-  m_nBorderSize = nSize < 0 ? 0 : nSize;
+  // Negatives clamp to 0 before the change test, so -3 on a control without a border repaints
+  // nothing.
+  const int size = nSize < 0 ? 0 : nSize;
+  if (m_nBorderSize == size) return;
+  m_nBorderSize = size;
   Invalidate();
 }
 
 SIZE CControlUI::GetBorderRound() const { return SIZE{Scale(m_cxyBorderRound.cx), Scale(m_cxyBorderRound.cy)}; }
 
 void CControlUI::SetBorderRound(SIZE cxyRound) {
+  if (SameSize(m_cxyBorderRound, cxyRound)) return;
   m_cxyBorderRound = cxyRound;
   Invalidate();
 }
@@ -123,6 +138,7 @@
 RECT CControlUI::GetPadding() const { return Scale(m_rcPadding); }
 
 void CControlUI::SetPadding(RECT rcPadding) {
+  if (::EqualRect(&m_rcPadding, &rcPadding)) return;
   m_rcPadding = rcPadding;
   NeedParentUpdate();
 }
@@ -130,6 +146,7 @@
 SIZE CControlUI::GetFixedXY() const { return SIZE{Scale(m_cXY.cx), Scale(m_cXY.cy)}; }
 
 void CControlUI::SetFixedXY(SIZE szXY) {
+  if (SameSize(m_cXY, szXY)) return;
   m_cXY = szXY;
   NeedParentUpdate();
 }
@@ -153,7 +170,8 @@
 void CControlUI::SetMaxHeight(int cy) { SetLayoutHint(m_cxyMax.cy, cy); }
 
 void CControlUI::SetLayoutHint(LONG& hint, int value) {
-  if (value < 0) return;
+  // Negative values are refused, and the current value asks for no layout.
+  if (value < 0 || hint == value) return;
   hint = value;
   NeedParentUpdate();
 }
@@ -253,7 +271,7 @@
 
 void CControlUI::NeedUpdate() {
   // Hidden controls are not marked; otherwise the control repaints and the manager is told an
-  // update is due.
+  // update is due. The repaint is included, so callers need no Invalidate of their own.
   if (!IsVisible()) return;
   m_bUpdateNeeded = true;
   Invalidate();
@@ -265,10 +283,10 @@
   // updates itself.
   if (m_pParent != nullptr) {
     m_pParent->NeedUpdate();
-    m_pParent->Invalidate();
   } else {
     NeedUpdate();
   }
+  // NeedUpdate returns early for a hidden control, so the manager is told here in any case.
   if (m_pManager != nullptr) m_pManager->NeedUpdate();
 }
 
@@ -314,70 +332,78 @@
   if (m_pParent != nullptr) m_pParent->DoEvent(event);
 }
 
+namespace {
+
+// The "pos" attribute. A negative left or top counts from the parent's right or bottom edge, and
+// then right or bottom gives that offset.
+void ApplyPos(CControlUI& control, LPCSTR value) {
+  const RECT rc = ParseRect(value);
+  // A rect of left -50, top 0, right -30, bottom 20 has a negative left, so the offset becomes
+  // right, -30, and the width -30 - (-50) = 20, placing a 20-wide control 30 pixels from the
+  // parent's right edge.
+  control.SetFixedXY(SIZE{rc.left >= 0 ? rc.left : rc.right, rc.top >= 0 ? rc.top : rc.bottom});
+  control.SetFixedWidth(rc.right - rc.left);
+  control.SetFixedHeight(rc.bottom - rc.top);
+}
+
+struct AttributeEntry {
+  LPCSTR name;  // in lower case
+  void (*apply)(CControlUI& control, LPCSTR value);
+};
+
+// Sorted by name, because SetAttribute searches it by halves. Colours parse to 0xAARRGGBB; a 0
+// background or border is not painted.
+constexpr AttributeEntry kAttributes[] = {
+    {"bkcolor", [](CControlUI& c, LPCSTR v) { c.SetBkColor(CRenderEngine::ParseColor(v)); }},
+    {"bkcolor1", [](CControlUI& c, LPCSTR v) { c.SetBkColor(CRenderEngine::ParseColor(v)); }},
+    {"bkcolor2", [](CControlUI& c, LPCSTR v) { c.SetBkColor2(CRenderEngine::ParseColor(v)); }},
+    {"bkimage", [](CControlUI& c, LPCSTR v) { c.SetBkImage(v); }},
+    {"bordercolor", [](CControlUI& c, LPCSTR v) { c.SetBorderColor(CRenderEngine::ParseColor(v)); }},
+    {"borderround", [](CControlUI& c, LPCSTR v) { c.SetBorderRound(ParseSize(v)); }},
+    {"bordersize", [](CControlUI& c, LPCSTR v) { c.SetBorderSize(ParseInt(v)); }},
+    {"enabled", [](CControlUI& c, LPCSTR v) { c.SetEnabled(ParseBool(v)); }},
+    {"float", [](CControlUI& c, LPCSTR v) { c.SetFloat(ParseBool(v)); }},
+    {"height", [](CControlUI& c, LPCSTR v) { c.SetFixedHeight(ParseInt(v)); }},
+    {"keyboard", [](CControlUI& c, LPCSTR v) { c.SetKeyboardEnabled(ParseBool(v)); }},
+    {"maxheight", [](CControlUI& c, LPCSTR v) { c.SetMaxHeight(ParseInt(v)); }},
+    {"maxwidth", [](CControlUI& c, LPCSTR v) { c.SetMaxWidth(ParseInt(v)); }},
+    {"menu", [](CControlUI& c, LPCSTR v) { c.SetContextMenuUsed(ParseBool(v)); }},
+    {"minheight", [](CControlUI& c, LPCSTR v) { c.SetMinHeight(ParseInt(v)); }},
+    {"minwidth", [](CControlUI& c, LPCSTR v) { c.SetMinWidth(ParseInt(v)); }},
+    {"mouse", [](CControlUI& c, LPCSTR v) { c.SetMouseEnabled(ParseBool(v)); }},
+    {"name", [](CControlUI& c, LPCSTR v) { c.SetName(v); }},
+    {"padding", [](CControlUI& c, LPCSTR v) { c.SetPadding(ParseRect(v)); }},
+    {"pos", ApplyPos},
+    {"text", [](CControlUI& c, LPCSTR v) { c.SetText(v); }},
+    {"tooltip", [](CControlUI& c, LPCSTR v) { c.SetToolTip(v); }},
+    {"tooltipwidth", [](CControlUI& c, LPCSTR v) { c.SetToolTipWidth(ParseInt(v)); }},
+    {"userdata", [](CControlUI& c, LPCSTR v) { c.SetUserData(v); }},
+    {"visible", [](CControlUI& c, LPCSTR v) { c.SetVisible(ParseBool(v)); }},
+    {"width", [](CControlUI& c, LPCSTR v) { c.SetFixedWidth(ParseInt(v)); }},
+};
+
+// A misplaced row would make its attribute silently unknown, so the order is checked when
+// compiling; equal neighbours fail too.
+constexpr bool AttributesAreSorted() {
+  for (size_t i = 1; i < std::size(kAttributes); ++i) {
+    if (std::string_view(kAttributes[i - 1].name) >= std::string_view(kAttributes[i].name)) return false;
+  }
+  return true;
+}
+static_assert(AttributesAreSorted(), "kAttributes must be sorted by name, without duplicates");
+
+}  // namespace
+
 // Names compare without case; an unknown name is ignored here.
 void CControlUI::SetAttribute(LPCSTR pstrName, LPCSTR pstrValue) {
   if (pstrName == nullptr || pstrValue == nullptr) return;
-  auto is = [pstrName](const char* name) { return _stricmp(pstrName, name) == 0; };
-  if (is("pos")) {
-    // A negative left or top counts from the parent's right or bottom edge,
-    // and then right or bottom gives that offset.
-    const RECT rc = ParseRect(pstrValue);
-    // A rect of left -50, top 0, right -30, bottom 20 has a negative left, so the offset becomes
-    // right, -30, and the width -30 - (-50) = 20, placing a 20-wide control 30 pixels from the
-    // parent's right edge.
-    SetFixedXY(SIZE{rc.left >= 0 ? rc.left : rc.right, rc.top >= 0 ? rc.top : rc.bottom});
-    SetFixedWidth(rc.right - rc.left);
-    SetFixedHeight(rc.bottom - rc.top);
-  } else if (is("float")) {
-    SetFloat(ParseBool(pstrValue));
-  } else if (is("padding")) {
-    SetPadding(ParseRect(pstrValue));
-  } else if (is("bkcolor") || is("bkcolor1")) {
-    // Colours parse to 0xAARRGGBB; a 0 background or border is not painted.
-    SetBkColor(CRenderEngine::ParseColor(pstrValue));
-  } else if (is("bkcolor2")) {
-    SetBkColor2(CRenderEngine::ParseColor(pstrValue));
-  } else if (is("bordercolor")) {
-    SetBorderColor(CRenderEngine::ParseColor(pstrValue));
-  } else if (is("bordersize")) {
-    SetBorderSize(ParseInt(pstrValue));
-  } else if (is("borderround")) {
-    SetBorderRound(ParseSize(pstrValue));
-  } else if (is("bkimage")) {
-    SetBkImage(pstrValue);
-  } else if (is("width")) {
-    SetFixedWidth(ParseInt(pstrValue));
-  } else if (is("height")) {
-    SetFixedHeight(ParseInt(pstrValue));
-  } else if (is("minwidth")) {
-    SetMinWidth(ParseInt(pstrValue));
-  } else if (is("minheight")) {
-    SetMinHeight(ParseInt(pstrValue));
-  } else if (is("maxwidth")) {
-    SetMaxWidth(ParseInt(pstrValue));
-  } else if (is("maxheight")) {
-    SetMaxHeight(ParseInt(pstrValue));
-  } else if (is("name")) {
-    SetName(pstrValue);
-  } else if (is("text")) {
-    SetText(pstrValue);
-  } else if (is("tooltip")) {
-    SetToolTip(pstrValue);
-  } else if (is("tooltipwidth")) {
-    SetToolTipWidth(ParseInt(pstrValue));
-  } else if (is("userdata")) {
-    SetUserData(pstrValue);
-  } else if (is("visible")) {
-    SetVisible(ParseBool(pstrValue));
-  } else if (is("enabled")) {
-    SetEnabled(ParseBool(pstrValue));
-  } else if (is("mouse")) {
-    SetMouseEnabled(ParseBool(pstrValue));
-  } else if (is("keyboard")) {
-    SetKeyboardEnabled(ParseBool(pstrValue));
-  } else if (is("menu")) {
-    SetContextMenuUsed(ParseBool(pstrValue));
-  }
+  const AttributeEntry* const end = std::end(kAttributes);
+  const AttributeEntry* const entry =
+      std::lower_bound(std::begin(kAttributes), end, pstrName,
+                       [](const AttributeEntry& e, LPCSTR name) { return _stricmp(e.name, name) < 0; });
+  // The search gives the first row not before the name, which need not be the name itself.
+  if (entry == end || _stricmp(entry->name, pstrName) != 0) return;
+  entry->apply(*this, pstrValue);
 }
 
 CControlUI* CControlUI::ApplyAttributeList(LPCSTR pstrList) {
